The window works out how to pace its frames (the display's vsync or the clock, and at what rate) when the engine's target frame rate changes, and hardly looks again. If the player moves the window to a display with another refresh rate, plugs in or removes a display, or changes the refresh rate while the game waits in the background, frames keep the old pace: too many, or too few. A target frame rate of -1 at start is also never set up at all. Pacing should follow the display the window is on now, and a negative target should mean the display's pace, as 0 does.

`Pace` does its set-up inside `if (target != appliedFrameRate_)`. That block asks SDL which display the window is on, reads its refresh rate, and decides whether the display or the clock paces the frames. The only input compared is the engine's target, yet the decision also depends on `refresh`. When the display changes and the target does not, the block is skipped and the old decision stands.

Take a target of 60 on a 60 Hz display. `refresh - target` is 0, so `displayPace` is true and vsync paces the frames. The player then drags the window to a 144 Hz display. The target is still 60, so nothing is worked out again, and vsync probably goes on pacing, now at about 144 frames a second. The game asked for 60 and pays for more than twice that. With the set-up run again, the difference is 84, `displayPace` is false, and the clock holds the 60 that was asked for.

The opposite move goes wrong too. With a target of 0 on a 144 Hz display where the clock does the pacing, the period presumably comes from 144. On a 60 Hz display the clock would keep that rate, and more than half of the frames could not be seen.

There is a second hole in the same comparison. `appliedFrameRate_` uses -1 to mean that the pacing still has to be set up: it starts with that value, and the vsync check writes it back when it wants a fresh set-up. But the engine's `SetTargetFrameRate` accepts any int, and the `displayPace` condition treats `target <= 0` as the display's pace, so a negative target is clearly expected. If a game sets -1 before the first frame, -1 equals the marker and the block never runs. The frame period then stays at its initial zero, and the clock has nothing to wait for; any pacing comes from whatever vsync the renderer was created with.

I fix that by clamping the target with `std::max(0, ...)` before comparing. A target of -1 becomes 0, differs from the marker, and is set up on the display's pace. Other negative values already satisfied `target <= 0`, so their decision is the same as before. After the clamp no target can equal the marker, and I give the marker a name, `kPacingNotSetUp`, because it is now written from several places.

For the display change I considered asking for the refresh rate in every `Pace` and comparing it with the last one. That needs a new member in the class to remember the rate, and it queries SDL every frame for something that rarely changes. SDL already reports the change with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and `Handle` already sees every window event the app gets. Putting the marker back is all that is needed, and the existing comparison does the rest at the end of the frame.

The window event alone is not quite enough. SDL identifies a display by its index, and indices can shift when a display is connected or disconnected. If the window's display disappears and the window lands on one that takes over the same index, SDL probably sees no change of display for the window. So I also react to `SDL_DISPLAYEVENT_CONNECTED` and `SDL_DISPLAYEVENT_DISCONNECTED`. Other display events, such as a change of orientation, are still ignored.

In both cases `vsyncIdle_` is cleared as well. That flag records that the driver's vsync was seen not to wait, and once set it keeps vsync off in every later set-up. It was learned on one display, and another may be driven by another graphics card. Clearing it only restarts the check that counts up to `kFramesToTrustVsync`; if vsync still does not wait, the same verdict comes back. A small lambda in `Handle`, `forgetPacing`, resets the two fields together so that the two event cases cannot drift apart.

The third route is a new refresh rate on the same display. I know of no SDL 2 event that reports it reliably. However, a player who opens the system's settings takes the focus away from the game, and `Run` then sits in `WaitWhileAway`. So I put the marker back when that wait ends, next to the code that already restarts the frame clock. There I leave `vsyncIdle_` alone, because coming back to the window is common and the driver is most likely the same. How soon the new rate shows up depends on SDL refreshing its own display mode, which still has to be checked per platform.

The lookup itself moves into a helper, `RefreshRateAt`, which keeps the old rule: 0 when SDL gives no display index or no mode. A rate of 0 therefore still means unknown, and the condition `refresh > 0` still guards the comparison with the target. Doing the set-up again when nothing has really changed costs one lookup and a vsync call, and it ends in the same decision.

One limit remains by design. A tool whose `onEvent` returns true keeps an event from the app, and that covers the display events too. The settings document exactly that, so I do not work around it. Such a tool still gets a fresh set-up when its window comes back from the background in `Run`.

A test can pin down the negative target without a second monitor: set the engine's rate to -1, run a few frames with a `frameLimit` on the dummy display, and check that the time taken is close to the same run with 0. For the display events, a test can push `SDL_WINDOWEVENT_DISPLAY_CHANGED` between frames and check that the frames go on at the target rate. The switch from 60 Hz to 144 Hz needs two real displays, so it has to be checked by hand.

@@ -80,6 +80,20 @@
     for (const std::string& c : characters) f.characters += c;
   }
   return fonts;
+}
+
+// What the applied frame rate holds while the pacing is still to be set up (an app starts
+// with it): never a rate that is applied, as those are 0 or more.
+constexpr int kPacingNotSetUp = -1;
+
+// The refresh rate of the display `window` is on now, frames a second; 0 when SDL cannot
+// tell.
+int RefreshRateAt(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return 0;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
 }
 
 }  // namespace
@@ -202,6 +216,9 @@
   while (!limitReached() && !closing_) {
     if (IsAway()) {
       WaitWhileAway();
+      // The display's refresh rate may have been changed in the system's settings meanwhile:
+      // the pacing is set up again for the rate there is now.
+      appliedFrameRate_ = kPacingNotSetUp;
       // Back where it was: the next frame is a first frame again, not the time away.
       lastFrameStart_ = SDL_GetPerformanceCounter();
       nextFrame_ = Clock::now();
@@ -293,6 +310,13 @@
 
 void SdlApp::Handle(const SDL_Event& e) {
   using Kind = PointerEvent::Kind;
+  // The pacing was set up for the display the window was on: it is set up again at the end
+  // of the frame, and whether vsync waits is judged anew, as another display may be driven
+  // by another graphics card.
+  auto forgetPacing = [this] {
+    appliedFrameRate_ = kPacingNotSetUp;
+    vsyncIdle_ = false;
+  };
   switch (e.type) {
     case SDL_QUIT:
       closing_ = true;
@@ -304,8 +328,18 @@
     case SDL_APP_DIDENTERFOREGROUND:
       hidden_ = false;
       return;
+    case SDL_DISPLAYEVENT:
+      // Displays may be numbered anew when one comes or goes: the window can be on another
+      // one under the same number, with no window event to tell.
+      if (e.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+          e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+        forgetPacing();
+      }
+      return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) closing_ = true;
+      // Moved to another display, whose refresh rate may differ.
+      if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) forgetPacing();
       // Hidden, minimised or behind another window, the game waits (as a phone's app does in
       // the background) until it is shown and focused again.
       switch (e.window.event) {
@@ -396,13 +430,13 @@
 }
 
 void SdlApp::Pace(bool presented) {
-  const int target = engine_->TargetFrameRate();
+  // A rate below 0 asks for the display's pace, as 0 does; taken as 0 it is never mistaken
+  // for kPacingNotSetUp.
+  const int target = std::max(0, engine_->TargetFrameRate());
+  // Set up when the rate asked for changes, and again whenever the display may have.
   if (target != appliedFrameRate_) {
     appliedFrameRate_ = target;
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const int refresh =
-        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    const int refresh = RefreshRateAt(window_);
     // The display paces the frames when its rate is the one asked for (or none is); the clock
     // otherwise, and when the driver's vsync turns out not to wait.
     const bool displayPace = target <= 0 || (refresh > 0 && std::abs(refresh - target) <= 1);
@@ -427,7 +461,7 @@
     }
     if (++vsyncChecked_ >= kFramesToTrustVsync) {
       vsyncIdle_ = true;
-      appliedFrameRate_ = -1;  // set up again, on the clock, from the next frame
+      appliedFrameRate_ = kPacingNotSetUp;  // set up again, on the clock, from the next frame
     }
   }
   // One sleep to the next frame's time; a frame that ran late starts the count again rather
